The opening comment of the numbering tests promises many names in a row, but the random test asks each card for one name and then drops the card. The file for that name is not made either, so the step a camera takes most often, writing a picture and asking for the next name, goes untested there. Random cards should hand out several names in succession, with each file in place before the next request. Fixed cases should cover crossing into the next folder, a run in series mode, and names left unused in either mode.

The opening comment says that what next-name foretells is what it then does, for many names in a row. The random test does not live up to that. Each of its 40 rounds builds a fresh ChangeCard, calls TakeOne once with RandomOptions(seed), and adds one to taken if there was a name. After that the card is destroyed, so the state that a real run leaves behind is not used as the starting point of another prediction.

That state matters because next-name changes two things when it runs for real. It makes the folder, which TakeOne checks with fs::is_directory, and it stores a series value. The file itself is not made, which TakeOne checks too. A camera then writes the file, and the next request starts from a card with a new last file and a store with a new value. A dry run that predicts the first name correctly could still go wrong on the second, for instance if the real run stored something the dry run did not take into account.

The natural step is therefore a row: foretell, take, compare, write the file, and start again on the same card. TakeOne already does the first three and should stay the only place where the two runs are compared. What it lacks is a way to tell its caller which name was handed out, since it returns a plain bool. I change the return type to std::optional<std::string>, holding the path on success and std::nullopt on a refusal.

An optional keeps the meaning the bool had. It converts to bool in a condition and inside EXPECT_TRUE, so callers that only ask whether there was a name can stay as they are. A default output parameter would also work, but then the result would arrive in two pieces that a caller has to keep in step. I return a string and not an fs::path because the new cases pass the result to EXPECT_EQ, and some versions of GoogleTest print filesystem paths badly. The tool reports the path as a string anyway.

The loop goes into a helper of its own, TakeRow, which takes the card, the options and the number of names wanted. After each successful TakeOne it splits the path into folder and file name and makes the file with Put. Before that it checks that card.Path(folder, name) gives the reported path again. Without this check a path outside DCIM would go unnoticed, because Put would simply make a file in some other place and the row would carry on.

Writing the file also makes an existing check in TakeOne stronger. It expects that the path handed out does not exist yet. For a single name this only says that the name is free on the card as it was built. In a row it also says that the name differs from every name made before it, because all those files are now there. I need no separate set of names to look for duplicates.

At the end of a row I ask Holds about each file that was made. Put writes content that belongs to the folder and the name, so Holds notices a file that was lost or replaced by another one. Asking for a name has no business touching pictures, and a row is where there are fresh pictures to touch. It costs one line per file and needs nothing beyond what ChangeCard offers.

A row can end early for two reasons. A card may run out of numbers, in which case TakeOne has already checked that the refusal was foretold and that the card is unchanged, so TakeRow just stops and returns the shorter count. The other reason is a failed check. Going on after that would bury the first message under others that follow from it, so the helper looks at HasFailure and stops. The random test keeps its own HasFailure check, which ends the rounds as well.

Date names need care. With --date-names the name probably comes from the clock, so two requests within one second could meet in a way that says nothing about numbering, and more of them would also mean more chances for the second to change between the dry run and the real one. I do not want to assert behaviour there that I have not established. Rounds with that option therefore keep to a single name, exactly as many as they take today, while all other rounds ask for two to four.

The final count must not become weaker. At present taken goes up by at most one per round, and EXPECT_GT(taken, 10) means that more than 10 rounds produced a name. If I added the length of each row instead, a few long rows could satisfy it. So taken still counts rounds, and a second counter, followed, counts the rounds that got beyond their first name. For that one I only ask for more than zero, because its purpose is to show that rows really happen, and a tighter bound would rest on a guess about how often cards refuse.

Random cards compare the two runs with each other, but they do not say which name is right. Fixed cases should do that. Take a card whose 100PHOTO holds KVR_9997.JPG. As the random test stands, a round on such a card without options would take KVR_9998.JPG and stop. A row of four goes on to KVR_9999.JPG, then to KVR_0001.JPG and KVR_0002.JPG in a new 101PHOTO. The stored value ends at 10100002, which is folder 101 times 100000 plus file 2.

The second fixed case runs in series mode. The card has 105PHOTO with KVR_0017.JPG, and the store holds 12300045. The first name has to be KVR_0046.JPG in 123PHOTO, because the stored value is ahead of the card. Once that file exists, card and store agree, and the row continues with 0047 and 0048. The test pins the names in 123PHOTO, the untouched 105PHOTO and the final value 12300048.

The third case is about names that are handed out and then not used, where the modes ought to differ. Without --series the card's own files decide, so with KVR_0017.JPG as the last file KVR_0018.JPG comes out twice, and the store says 10500018. With --series the store is ahead of the card, so the next two names are 0019 and 0020. Going back to the default gives 0018 again and lowers the stored value to 10500018. This case calls TakeOne directly, since TakeRow would fill the gaps it is about.

What remains is small. The file needs <algorithm> for std::find and <optional> for the return type, and the comment above the random loop has to stop saying that a round asks for one name. The opening comment can say that rows come both with and without the files in between. The random test starts more processes than before, at most four pairs of runs per round instead of one, which I consider acceptable for 40 small cards. A printed seed will build a different sequence of cards than it did earlier, because the row length is drawn from the same engine.

@@ -1,8 +1,10 @@
 // What next-name foretells is what it then does: on cards of every kind, in both modes of numbering, many names in a
-// row.
+// row, with and without the files made in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-/// Takes a name for real after foretelling it, and compares all that was said. @return whether there was one.
-bool TakeOne(const ChangeCard& card, const Words& options) {
+/// Takes a name for real after foretelling it, and compares all that was said. @return its path, or nothing when the
+/// command refused.
+std::optional<std::string> TakeOne(const ChangeCard& card, const Words& options) {
     // The dry run gets the same words plus --dry-run, so the two runs differ in that flag alone;
     // --json is needed because the two outputs are compared field by field below.
     Words words = {"next-name", "--json"};
@@ -45,7 +48,7 @@
     // refuses; a refused real run must also leave the card unchanged.
     if (done.exit != clitest::kSuccess) {
         EXPECT_EQ(before, card.Before()) << done.Describe();
-        return false;
+        return std::nullopt;
     }
     // dry_run is the one field allowed to differ, so setting it to false in the foretold copy lets
     // the two documents be compared as a whole.
@@ -57,7 +60,31 @@
     // A name is handed out but not made: its folder exists, the file itself does not.
     EXPECT_TRUE(fs::is_directory(second["folder"].get<std::string>()));
     EXPECT_FALSE(fs::exists(second["path"].get<std::string>()));
-    return true;
+    return second["path"].get<std::string>();
+}
+
+/// Takes names in a row as a camera does: the file of each one is made before the next is asked for. @return how many
+/// files were made; fewer than asked for when the command refused or a check failed.
+int TakeRow(ChangeCard& card, const Words& options, int count) {
+    std::vector<fs::path> made;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> taken = TakeOne(card, options);
+        if (!taken || ::testing::Test::HasFailure()) {
+            break;
+        }
+        const fs::path path = *taken;
+        const std::string folder = path.parent_path().filename().string();
+        const std::string name = path.filename().string();
+        // Put works below DCIM, so the name has to lie there, or another file would be made.
+        EXPECT_EQ(card.Path(folder, name), *taken);
+        card.Put(folder, {name});
+        made.push_back(path);
+    }
+    // Asking for further names leaves the files alone that were made for the earlier ones.
+    for (const fs::path& path : made) {
+        EXPECT_TRUE(card.Holds(path.parent_path().filename().string(), path.filename().string())) << path.string();
+    }
+    return static_cast<int>(made.size());
 }
 
 // PHOTO is listed twice, so with the inclusive Pick(0, 4) it comes up with chance 2/5 and each
@@ -120,8 +147,10 @@
     // The seed's text is attached to every failure message below, so a failure names the seed that
     // built its card.
     SCOPED_TRACE(seed.Text());
-    int taken = 0;
-    // Each of the 40 rounds builds a fresh card and asks for one name.
+    int taken = 0;    // rounds with a name
+    int followed = 0; // rounds with a second one
+    // Each of the 40 rounds builds a fresh card and asks for a row of two to four names, or for a
+    // single one with --date-names.
     for (int round = 0; round < 40; ++round) {
         ChangeCard card;
         FillAtRandom(card, seed);
@@ -131,7 +160,13 @@
             const std::vector<long> values = {0, 10000050, 50000000, 99809999, 99909998, 99909999};
             card.SetSeries(values[static_cast<std::size_t>(seed.Pick(0, static_cast<int>(values.size()) - 1))]);
         }
-        taken += TakeOne(card, RandomOptions(seed)) ? 1 : 0;
+        const Words options = RandomOptions(seed);
+        // Names of dates go by the clock and not by the numbers alone, so a row of them within one
+        // second would be no test of the numbering.
+        const bool dated = std::find(options.begin(), options.end(), "--date-names") != options.end();
+        const int names = TakeRow(card, options, dated ? 1 : seed.Pick(2, 4));
+        taken += names > 0 ? 1 : 0;
+        followed += names > 1 ? 1 : 0;
         // The loop stops at the first failing round, so later rounds add no further failures under
         // the same trace.
         if (HasFailure()) {
@@ -141,6 +176,7 @@
     // More than 10 of the 40 rounds must actually take a name, because refusals alone test only
     // half of TakeOne.
     EXPECT_GT(taken, 10); // else the cards were no test
+    EXPECT_GT(followed, 0); // else there was no row
 }
 
 TEST(Numbering, ForetellsTheEmptyFolders) {
@@ -220,4 +256,44 @@
     EXPECT_EQ(10500018, card.Series());
 }
 
+// ---- Names in a row ----
+
+TEST(Numbering, FillsAFolderToItsEndAndGoesOnInTheNext) {
+    ChangeCard card;
+    card.Put("100PHOTO", {"KVR_9997.JPG"});
+    // 9998 and 9999 still fit into 100PHOTO; the third and the fourth name need a new folder.
+    EXPECT_EQ(4, TakeRow(card, {}, 4));
+    EXPECT_EQ((Words{"100PHOTO", "101PHOTO"}), card.DirNames());
+    EXPECT_EQ((Words{"KVR_9997.JPG", "KVR_9998.JPG", "KVR_9999.JPG"}), card.Names("100PHOTO"));
+    EXPECT_EQ((Words{"KVR_0001.JPG", "KVR_0002.JPG"}), card.Names("101PHOTO"));
+    EXPECT_EQ(10100002, card.Series());
+}
+
+TEST(Numbering, GoesOnInARowInSeriesMode) {
+    ChangeCard card;
+    card.Put("105PHOTO", {"KVR_0017.JPG"});
+    card.SetSeries(12300045);
+    // The stored value decides the first name; from then on the card's last file agrees with it.
+    EXPECT_EQ(3, TakeRow(card, {"--series"}, 3));
+    EXPECT_EQ((Words{"KVR_0046.JPG", "KVR_0047.JPG", "KVR_0048.JPG"}), card.Names("123PHOTO"));
+    EXPECT_EQ((Words{"KVR_0017.JPG"}), card.Names("105PHOTO"));
+    EXPECT_EQ(12300048, card.Series());
+}
+
+TEST(Numbering, HandsAnUnusedNameOutAgainButNotInSeriesMode) {
+    ChangeCard card;
+    card.Put("105PHOTO", {"KVR_0017.JPG"});
+    // No file is made here, so the card's last one stays 105-0017 and gives the same name twice.
+    EXPECT_EQ(card.Path("105PHOTO", "KVR_0018.JPG"), TakeOne(card, {}));
+    EXPECT_EQ(card.Path("105PHOTO", "KVR_0018.JPG"), TakeOne(card, {}));
+    EXPECT_EQ(10500018, card.Series());
+    // With --series the stored value is ahead of the card and moves on with every name.
+    EXPECT_EQ(card.Path("105PHOTO", "KVR_0019.JPG"), TakeOne(card, {"--series"}));
+    EXPECT_EQ(card.Path("105PHOTO", "KVR_0020.JPG"), TakeOne(card, {"--series"}));
+    EXPECT_EQ(10500020, card.Series());
+    // Without it the card decides again, and the stored value comes down to the name it gives.
+    EXPECT_EQ(card.Path("105PHOTO", "KVR_0018.JPG"), TakeOne(card, {}));
+    EXPECT_EQ(10500018, card.Series());
+}
+
 } // namespace
